Ctrl with the mouse wheel zooms by a factor of 1.25 per notch, so a view that starts at 1:1 goes to 1.25, 1.5625 and 1.953125 and misses 2:1 and 3:1. At such zooms equal picture pixels come out unequal in size on the screen, which makes pixel work hard to judge. Let Ctrl+Shift with the wheel step through the whole zooms instead: 2:1, 3:1 and so on upwards, 1:2, 1:3 and so on downwards, one per full notch, also on wheels that report notches in parts. Ctrl without Shift must zoom as it does today.

In wheelEvent the Ctrl branch divides `angleDelta().y()` by 120 to get notches and multiplies `zoom_` by `WheelStep` raised to that number. Shift plays no part in the calculation, so Ctrl+Shift currently gives the same zoom as Ctrl alone. The branch treats two values specially on the way: 1:1, where a step that would cross it stops, and a fitting zoom smaller than 1, where a step that would reach or pass it goes to fitting.

The geometric step is good for moving quickly, but it is poor for looking at pixels. Starting at 1, three notches up give 1.25, 1.5625 and 1.953125, and the fourth passes 2 and lands near 2.44. The comment above `drawactualormagnified` says that each picture pixel becomes a square of whole screen pixels, but this can only hold when the zoom is a whole number. At 1.25 the picture is drawn without smoothing, so some picture pixels must take one screen pixel and others two.

Zooming out has a similar sweet spot. As the comment above `drawreduced` explains, the visible area is averaged down by a whole factor and smoothly scaled the rest of the way. At 0.8 or 0.64 that factor is 1, so smoothing does all the work. At exactly 1/2 or 1/3 the averaging covers the whole reduction, and nothing is left to scale if the visible area divides evenly by the factor. The useful sequence is therefore 1/3, 1/2, 1, 2, 3, and it belongs in one gesture.

I could snap the ordinary Ctrl steps to nearby whole zooms, but that would change results users already get and make the steps uneven. I could also change `WheelStep`, but no constant factor visits 2, 3 and 4 in turn. A separate modifier leaves the existing gesture alone, and Shift fits because Ctrl+Shift has no meaning of its own in this branch.

To step evenly I give every zoom a place on a line: `zoom - 1` at or above 1:1 and `1 - 1 / zoom` below it. Then 1:1 is 0, 2:1 is 1, 1:2 is -1, and whole zooms are exactly the integers. Going up takes the floor and adds the steps, while going down takes the ceiling and subtracts them. From 1.5625 the place is 0.5625, so one notch up gives 2 and one notch down gives 1, where the present code gives 1.953125 and 1.25. From 0.4 the place is -1.5, which leads to 1/2 or 1/3. The `Exact` tolerance keeps a rounding error in `1 / zoom` from making a step that goes nowhere.

Wheels that report parts of a notch need care. The present formula copes with them because a quarter notch is simply a smaller power, but a whole zoom cannot be reached by quarters. Stepping on each event would race through the zooms, and rounding each event separately would never move. So I add up the turn and step once it reaches 120, keeping the remainder. Four events of 30 from 1:1 do nothing three times and then go to 2. Turning the other way discards what was collected, so a reversal responds from a clean start.

That remainder has to survive between events and belong to one view. A function-level static would mix up two open views, and a new data member would touch the class declaration for something that concerns only this gesture. A dynamic property on the widget holds one int per view without either drawback. An ordinary Ctrl step clears it, since the zoom has then moved on. Plain scrolling leaves it alone, which at worst makes the next whole step come a little early.

Some platforms, macOS probably among them, report the wheel as horizontal while Shift is held. If only the y delta counted, the new gesture would do nothing there. With Shift held and y equal to zero I therefore take the x delta. Without Shift the y delta alone still decides, as now.

The checks after the factor is computed serve both gestures unchanged. A fast spin of two notches down from 2 would aim at 1/2, but the rule about crossing 1:1 stops it at 1. A whole zoom at or below a fitting zoom smaller than 1 goes to fitting instead, even though that zoom is usually not a whole one; showing the entire picture is the sensible end of the range. At the top, `setzoom` clamps to `LargestZoom`, which is 32 and so a whole zoom itself.

The comment on magnified drawing should say what happens between whole zooms, and the one on reduced drawing should mention the 1/n case. A test should send Ctrl+Shift wheel events and pin 1 to 2 to 3, 1 to 1/2 given a picture large enough not to fit at that zoom, 1.5625 to 2 and to 1, four quarter notches making one step, and a sideways delta counting. It should also confirm that a Ctrl notch from 1 still gives 1.25.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QRegion>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,35 @@
 
 // Zooms this close to 1:1 count as 1:1, so that rounding never blurs it.
 constexpr double Exact = 1e-9;
+
+// What a wheel's angle delta adds up to over one notch.
+constexpr int Notch = 120;
+
+// The dynamic property of a view that keeps the part of a notch turned since
+// its last step to a whole zoom, as an angle delta.
+constexpr char PartialTurn[] = "partialturn";
+
+// The whole notches completed by turning the wheel by `turned` (not 0) more.
+// Wheels of high resolution send a notch in parts; these add up until the
+// wheel turns the other way.
+int wholenotches(QObject& view, int turned) {
+  int sum = view.property(PartialTurn).toInt();
+  if ((sum > 0) != (turned > 0)) sum = 0;
+  sum += turned;
+  view.setProperty(PartialTurn, sum % Notch);
+  return sum / Notch;
+}
+
+// The zoom `steps` (not 0) whole zooms above `zoom`, or below it if negative.
+// The whole zooms are ..., 1/3, 1/2, 1, 2, 3, ...; from a zoom between two of
+// them the first step goes to the next one in that direction.
+double wholezoom(double zoom, int steps) {
+  // Whole zooms have whole places: 1 has 0, 2 has 1, 1/2 has -1.
+  const double place = zoom >= 1 ? zoom - 1 : 1 - 1 / zoom;
+  const double start = steps > 0 ? std::floor(place + Exact) : std::ceil(place - Exact);
+  const double target = start + steps;
+  return target >= 0 ? target + 1 : 1 / (1 - target);
+}
 
 }  // namespace
 
@@ -166,7 +196,9 @@
   }
 }
 
-// Each picture pixel becomes a square of whole screen pixels: no smoothing.
+// No smoothing: at a whole zoom each picture pixel becomes a square of that
+// many screen pixels a side; at zooms in between, the sides of neighbouring
+// pixels can differ by one screen pixel.
 void PictureView::drawactualormagnified(QPainter& painter, const QRect& exposed) {
   const QRect area = picturearea(exposed);
   if (area.isEmpty()) return;
@@ -175,7 +207,9 @@
 
 // Zoomed out, the visible area is averaged down by the whole factor just
 // below the zoom and smoothly scaled the rest of the way; the result is kept
-// for the next exposure until the picture, zoom or visible area changes.
+// for the next exposure until the picture, zoom or visible area changes. At a
+// zoom of 1/n the factor is n, which leaves nothing to scale if the visible
+// area divides evenly by n.
 void PictureView::drawreduced(QPainter& painter) {
   const QRect area = picturearea(viewport()->rect());
   if (area.isEmpty()) return;
@@ -200,9 +234,21 @@
     return;
   }
   event->accept();
-  const double notches = event->angleDelta().y() / 120.0;
-  if (notches == 0) return;
-  double factor = zoom_ * std::pow(WheelStep, notches);
+  // With Shift too, the wheel steps through the whole zooms. Some platforms
+  // report the wheel as turned sideways while Shift is held.
+  const bool whole = event->modifiers().testFlag(Qt::ShiftModifier);
+  const QPoint delta = event->angleDelta();
+  const int turned = whole && delta.y() == 0 ? delta.x() : delta.y();
+  if (turned == 0) return;
+  double factor = zoom_;
+  if (whole) {
+    const int steps = wholenotches(*this, turned);
+    if (steps == 0) return;
+    factor = wholezoom(zoom_, steps);
+  } else {
+    setProperty(PartialTurn, QVariant());
+    factor = zoom_ * std::pow(WheelStep, turned / double(Notch));
+  }
   // A step across 1:1 stops there; one below the fitting zoom fits.
   if ((zoom_ < 1 && factor > 1) || (zoom_ > 1 && factor < 1)) factor = 1;
   if (factor <= fittingzoom() && fittingzoom() < 1) {
